When scratch memory cannot be allocated, lacosmics gives up without a word: a verbose run's output just stops, and callers of lacosmics__cy cannot tell that the outputs were left unwritten. Say so in the verbose output, and on standard error for lacosmics__cy.

When `memory.allocated()` is false, `lacosmics` returns `Status::out_of_memory` straight away and prints nothing about it, whether or not `chatty` is set. The status reaches C++ callers, and the extension module can turn it into a MemoryError. `lacosmics__cy`, however, returns void and discards the status, and its own comment admits that the failure goes unreported. A C program then goes on to read `cleaned`, `mask` and `saturated` as if they held results.

The two audiences need different channels. The verbose line belongs in `lacosmics`, where the frame size and `workers` are both known. The worker count is worth printing because `CrMemory` is sized with it, so a user can see whether fewer workers might help. The line for C callers belongs in `lacosmics__cy`, because only that function loses the status. Printing to standard error inside `lacosmics` instead would also hit callers that already handle the returned status. Changing the return type of `lacosmics__cy` would alter an exported interface, so I keep it void. Standard error already carries the library's complaint about a bad TESK_QUARN_THREADS value, so it is a natural place for this one.

Take a 4096 x 4096 frame with one worker whose allocation fails. With `verbose` 1, the failure branch prints nothing today; it will print "Cannot allocate the scratch memory for a frame of 4096 x 4096 (workers: 1)" and then "Stopping: the outputs are not written". With `verbose` 0 through `lacosmics__cy`, the call is silent today and will give one line on standard error naming 4096 x 4096. A verbose call through the C function gets both messages, which I accept because the two streams are often read separately.

The new output sits entirely behind the failed allocation, so a call that gets its memory prints nothing extra, and the returned status stays the same. The verbose text has to come before `finish`, which probably flushes standard output. A test that forces the allocation to fail should pin down the untouched output arrays, the status from `lacosmics`, the verbose lines, and the standard error line from `lacosmics__cy` with `verbose` 0.

@@ -282,8 +282,14 @@
     WorkerThreads pool(workers);
     CrMemory memory(rows, cols, niter, workers, row_bands,
                     significance_in_cleaned ? cleaned : nullptr);
-    if (!memory.allocated())
+    if (!memory.allocated()) {
+        // The number of workers is named because each takes a band buffer.
+        if (chatty)
+            std::printf("Cannot allocate the scratch memory for a frame of %d x %d (workers: %d)\n",
+                        nrows, ncols, workers);
+        progress(chatty, "Stopping: the outputs are not written");
         return finish(chatty, Status::out_of_memory);
+    }
     CrState &state = memory.state();
     state.frame = data_in;
     state.workers = &pool;
@@ -367,9 +373,16 @@
                               double sigclip, double sigfrac, double objlim,
                               double saturation_limit, int32_t verbose, int32_t niter)
 {
-    // The C interface has no way to report a failed allocation; the kernel
-    // then returns without writing anything.
+    // The C interface has no way to return a failed allocation; the kernel
+    // then leaves the arrays as they are, and a line on standard error,
+    // verbose or not, tells the caller that they hold no results.
     const quarn::LacosmicsParameters parameters{gain,   readnoise,        sigclip, sigfrac,
                                                 objlim, saturation_limit, verbose, niter};
-    quarn::lacosmics(data_in, cleaned, mask, saturated, nrows, ncols, parameters);
-}
+    const quarn::Status status =
+        quarn::lacosmics(data_in, cleaned, mask, saturated, nrows, ncols, parameters);
+    if (status == quarn::Status::out_of_memory)
+        std::fprintf(stderr,
+                     "lacosmics__cy: cannot allocate the scratch memory for a frame of %d x %d; "
+                     "the outputs are not written\n",
+                     nrows, ncols);
+}
